When a catalogue star whose name was "NIL" is named a second time, for instance after the galaxy's reference position has changed, its new coordinate name loses the leading "!". The mark should survive renaming, so that these stars can still be told apart from generated ones.

nameStar decides on the leading "!" by comparing star.physical->name with "NIL". It then builds the coordinate name and stores it in that same field, so the first call destroys the only evidence the test relies on. A second call finds a coordinate name instead of "NIL", picks the empty prefix, and the star looks like a generated one. The program's callers probably name each star once, so this matters as soon as a star is named again against another reference position.

The record has no field that I know to be meant for this, and a new one would reach beyond the naming code. The old name already carries the information, since the mark is part of it. I therefore read it from there, before the name is overwritten. Looking only for a first character of "!" would be shorter, but it would also mark a star whose proper name happens to start that way. So I check the whole shape: "!" and then three numbers, each followed by a letter from 'a' to 'j', with nothing after the last letter.

Take a star named "!123.4f-5.6c78.9a" whose new distance comes to 12.3 with the letter 'b', while both angles stay the same. Today the second call stores "123.4f-5.6c12.3b"; with the check it stores "!123.4f-5.6c12.3b". A star called "!Xuna" gets no mark either way, because no number follows its "!". "NIL" still gives the mark, and an empty name or an unmarked coordinate name still gives none.

The scan accepts only digits, a point and a minus sign as parts of a number. A distance so large that it is printed with an exponent would therefore not be recognised, which I accept because such a distance lies far outside any galaxy. A test should name a "NIL" star twice with different reference offsets and expect the "!" both times, then do the same with an initially empty name and expect no mark. It should also pin down the "!Xuna" case.

@@ -26,6 +26,20 @@
 }
 
 double oneDecimal(double value) { return std::trunc(10.0 * value) / 10.0; }
+
+// Whether `name` is a coordinate name with the leading '!': three numbers, each followed by a
+// letter from 'a' to 'j', and nothing else.
+bool isMarkedName(const std::string& name) {
+    if (name.empty() || name[0] != '!') return false;
+    std::string::size_type start = 1;
+    for (int part = 0; part < 3; ++part) {
+        const std::string::size_type letter = name.find_first_not_of("-.0123456789", start);
+        if (letter == std::string::npos || letter == start) return false;
+        if (name[letter] < 'a' || name[letter] > 'j') return false;
+        start = letter + 1;
+    }
+    return start == name.size();
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
     // still taken from the unshifted value.
     const double latWritten = latNumber > 180.0 ? latNumber - 360.0 : latNumber;
 
-    std::string name = star.physical->name == "NIL" ? "!" : "";
+    // The first naming replaces "NIL", so a star named again is known by the mark it carries.
+    const bool marked = star.physical->name == "NIL" || isMarkedName(star.physical->name);
+    std::string name = marked ? "!" : "";
     name += tenDigits(lonNumber);
     name += letterOf(longitude, lonNumber);
     name += tenDigits(latWritten);
